`DurationToNextTime` should be negative once the clock has passed the end of the game's current phase, but around midnight and in the morning it is hours positive instead. An evening phase still open between 06:00 and 18:00 gets most of a day, and a morning or afternoon phase still open after midnight counts towards the coming day. Effects that wait for the next phase then wait far too long.

`DurationToNextTime` measures from the game's own phase, and its comment promises a negative result when the clock is already past the boundary. That holds for a morning phase at 14:00, where `Time_Afternoon - t` is 46800 - 50400 = -3600. It fails elsewhere because `t` restarts at 0 at midnight, while a game day runs from `Time_Morning` to the next `Time_Morning`. The evening branch also treats any clock from `Time_Morning` onwards as still before midnight, although the evening only starts again at `Time_Evening`.

Two inputs show the error. With the game in `EveningEnd` and the clock at 07:00, `t` is 25200, so the present code returns 86400 + 21600 - 25200 = 82800, which is 23 hours, although the evening ended an hour ago. With the game in `AfternoonEnd` at 01:00, it returns 64800 - 3600 = 61200, although 18:00 passed seven hours earlier. A trigger effect takes this duration together with `GetNextStartTime`, so a wait started by a late game probably lasts until the following occurrence of a boundary that has already gone by.

I want to put the clock on the scale of the game day first: seconds before `Time_Morning` get `Time_Day` added, so 01:00 becomes 90000. The morning and afternoon subtractions can then stay as they are, and the `AfternoonEnd` example gives 64800 - 90000 = -25200. For the evening, a value below `Time_Evening` means that the clock has left the evening, so the result is `Time_Morning - t`, which is -3600 at 07:00. From `Time_Evening` on, the end is `Time_Day + Time_Morning`. At 01:00 that is 108000 - 90000 = 18000, the same five hours as today, and one second before midnight it is still `Time_Morning + 1`.

A tempting alternative is to take the time elapsed since the phase's start modulo a day and subtract it from the length of the range. That would read every clock before the start as almost a day late. An afternoon phase at 10:00 would change from 28800 to -57600, and I would rather not do that: a clock in the morning can also mean that the game has been moved ahead of it, and then counting forward to 18:00 is the sensible answer. So morning and afternoon phases keep counting within the clock's own game day, and I will say so in the comment. `GameClock::DurationBetweenTime` also measures to the end of a range, but whether it ever goes negative would have to be checked.

At exactly 06:00 an evening phase now gives 0 instead of 86400, which fits a boundary being reached at that moment. Callers already get negative values from a late morning phase, so they probably cope with them, but the waiting code deserves a check. Tests should pin the evening at 18:00, one second before midnight, 01:00, 06:00, 07:00 and one second before 18:00, the morning and afternoon phases at 01:00, and the afternoon at 10:00 staying at 28800. Phases outside the three ranges still return `kIntMax`.

@@ -12,6 +12,17 @@
 namespace tumo {
 
 using namespace game_system_calls;
+
+namespace {
+
+// Day second t on the scale of a game day, which runs from Time_Morning to the next Time_Morning:
+// the hours after midnight still belong to the day before and count on past Time_Day, so 01:00 is
+// 90000 and not 3600.
+std::int32_t GameDaySecond(std::int32_t t) {
+  return t < GameConstant::Time_Morning ? t + GameConstant::Time_Day : t;
+}
+
+}  // namespace
 
 // Moves the game through its phases, following the real clock. ToNextGameTime decides whether a
 // step is allowed and takes at most one; ChangeGameTime carries it out, from the new day through
@@ -47,9 +58,12 @@
 }
 
 // Measured from the game's phase, not the clock's, so the result is negative when the clock has
-// already passed the boundary, as when the game is still in its morning after Time_Afternoon.
+// already passed the boundary: the game still in its morning after Time_Afternoon, in its
+// afternoon after midnight, or in its evening after Time_Morning. Morning and afternoon phases are
+// measured within the clock's own game day, so an afternoon phase at 10:00 counts forward to that
+// day's Time_Evening.
 std::int32_t GameSystem::DurationToNextTime() const {
-  const std::int32_t t = GameClock::CurrentTimeSecond();
+  const std::int32_t t = GameDaySecond(GameClock::CurrentTimeSecond());
   switch (playerData.CurrentGameTime) {
     case GameTime::MorningStart:
     case GameTime::MorningEnd: return GameConstant::Time_Afternoon - t;
@@ -57,9 +71,10 @@
     case GameTime::AfternoonEnd: return GameConstant::Time_Evening - t;
     case GameTime::EveningStart:
     case GameTime::EveningEnd:
-      // The evening runs over midnight. Before Time_Morning the plain difference is enough; later
-      // the rest of today is added: t = Time_Day - 1 gives Time_Morning + 1.
-      return t < GameConstant::Time_Morning ? GameConstant::Time_Morning - t
+      // The evening runs over midnight and ends at Time_Day + Time_Morning on the game day's scale:
+      // t = Time_Day - 1 gives Time_Morning + 1. A clock before Time_Evening has already left the
+      // evening, which then ended at this game day's Time_Morning.
+      return t < GameConstant::Time_Evening ? GameConstant::Time_Morning - t
                                             : GameConstant::Time_Day + GameConstant::Time_Morning - t;
     default: return kIntMax;
   }
